The end-to-end tests start the player with one clip at a time, so nothing checks what happens when the command line names two. A player that counted the list wrongly, saved just its first clip, or gave one clip's slash options to the other would still pass. Please cover a start with two clips: the window title should show the first of two, and after SIGTERM the settings should hold both clips in order, each with its own options. When the display is lost, a list of two clips should also be saved in full.

The saved list is checked in two tests today, and both checks are about a list of one. The SIGTERM test looks for 列表数=1 and for the key 0 with the clip's path, then for 0_标题 and 0_参数. The lost-display test starts the player with h264_aac.mp4 alone and looks only for 列表数=1. With a single clip, the index in every key is 0 and the count is 1, so these checks cannot tell a real index or a real count from a constant.

The same limit applies to the slash options. With one clip on the command line, an option that no clip follows can be shown to disappear, but an option meant for one clip has no other clip to land on. Suppose the player applied every option to the whole list. With /title=电影 before the only clip, the settings would still contain 0_标题=电影, and the present check would pass.

I want one new test that starts the player with two clips and looks at both the window title and the settings. The options are split on purpose: the first clip gets only /probesize=5000000 and the second gets only /title=音乐. The settings must then contain 0_参数=probesize=5000000 and 1_标题=音乐, and must contain neither 0_标题=音乐 nor 1_参数=probesize. One start therefore catches leakage in either direction. Giving both clips the same kind of option would also work, but it would need distinct values and would say less clearly which clip an option came from.

For the title, I check the beginning and the end instead of the whole string. It must start with "1/2.av_sync.mp4 / " and must contain " / " followed by the full path of the first clip and the newline that xdotool prints. The part in between, the program name and version, has nothing to do with the number of clips, so a version bump should not break this test. I leave the second clip's custom title out of the title check, because I have not confirmed how the window title treats an item that has one.

Timing matters for the title. If the first clip ended before the title was read, the player would probably move to the second item and the title would no longer begin with 1/2. I therefore put av_sync.mp4 first, which is the 10 s clip, and read the title one second after the window appears. The settings checks do not depend on which item is playing, since the list itself should be the same either way. The helper terminate_player already waits until the player blocks SIGTERM before it sends the signal, so the shutdown needs no extra sleep.

Three tests now need the same question answered: does the settings text hold exactly this count, and each path under its index? I put that in a small function, expect_saved_list, which takes the settings text and the expected clips. For {clip} it looks for 列表数=1 and 0= with the path, which are the same two strings that the SIGTERM test looks for now, so that test keeps its strength and still covers the list of one. For {first, second} it looks for 列表数=2, 0= with the first path and 1= with the second. On a failure it prints the whole settings text, as the present checks do.

The lost-display test moves from one clip to two. Today a player that saved the count but lost the paths on this exit would pass, because only 列表数=1 is compared. With h264_aac.mp4 and av_sync.mp4 in the list, the test expects 列表数=2 and both paths under 0 and 1. The requirements that the exit is normal and the status is not 0 stay as they are.

I do not test which item the next start resumes, or what a start without any clip does with a saved list. Both would be guesses about the player, and this work should only pin down what its option rules and its settings keys already imply.

@@ -28,6 +28,14 @@
 
 using namespace std::chrono_literals;
 using namespace desktop_test;
+
+// The settings hold the number of clips and, under each index from 0, the path of that clip.
+void expect_saved_list(const std::string& settings, const std::vector<std::string>& clips)
+{
+    EXPECT_NE(settings.find("列表数=" + std::to_string(clips.size()) + "\r\n"), std::string::npos) << settings;
+    for (size_t i = 0; i < clips.size(); i++)
+        EXPECT_NE(settings.find(std::to_string(i) + "=" + clips[i] + "\r\n"), std::string::npos) << settings;
+}
 
 // Centred on the 1280 × 1024 screen, the 960 × 540 window lands at x = (1280 − 960) / 2 = 160 and
 // y = (1024 − 540) / 2 = 242.
@@ -57,6 +65,32 @@
     // Both a dense and a light shade must appear, meaning a dark tile with a bright mark on it.
     EXPECT_NE(icon.find("▓"), std::string::npos);
     EXPECT_NE(icon.find("░"), std::string::npos);
+}
+
+// The first clip carries only /probesize and the second only /title, so an
+// option that lands on the wrong clip shows in the settings.
+TEST_F(DesktopTest, two_clips_open_on_the_first_and_are_saved_each_with_its_own_options)
+{
+    // The 10 s clip goes first, so it is still the current item when the title is read.
+    std::string first = fixture_path("av_sync.mp4");
+    std::string second = fixture_path("h264_aac.mp4");
+    start_player({"--audio=null", "/probesize=5000000", first, "/title=音乐", second});
+    unsigned long window = find_window();
+    ASSERT_NE(window, 0u) << stderr_text();
+    std::this_thread::sleep_for(1s);
+    std::string title = on_display("xdotool getwindowname " + std::to_string(window));
+    EXPECT_EQ(title.find("1/2.av_sync.mp4 / "), 0u) << title;
+    EXPECT_NE(title.find(" / " + first + "\n"), std::string::npos) << title;
+    int status = terminate_player();
+    ASSERT_NE(status, -1) << "still running after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << stderr_text();
+    std::string text = settings_text();
+    expect_saved_list(text, {first, second});
+    EXPECT_NE(text.find("0_参数=probesize=5000000\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("1_标题=音乐\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0_标题=音乐"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1_参数=probesize"), std::string::npos) << text;
 }
 
 // Services, containers and odd logins start programs under any locale and
@@ -119,8 +153,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << stderr_text();
     std::string text = settings_text();
     EXPECT_NE(text.find("[Moravista]\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("列表数=1\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("0=" + clip + "\r\n"), std::string::npos) << text;
+    expect_saved_list(text, {clip});
     EXPECT_NE(text.find("0_标题=电影\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("0_参数=probesize=5000000\r\n"), std::string::npos) << text;
     // find is case-sensitive, so "late" and "Late" are checked separately.
@@ -200,7 +233,9 @@
 
 TEST_F(DesktopTest, a_lost_display_ends_the_program_after_saving_the_settings)
 {
-    start_player({"--audio=null", fixture_path("h264_aac.mp4")});
+    std::string first = fixture_path("h264_aac.mp4");
+    std::string second = fixture_path("av_sync.mp4");
+    start_player({"--audio=null", first, second});
     ASSERT_NE(find_window(), 0u) << stderr_text();
     std::this_thread::sleep_for(500ms);
     // The X server goes away under the player. It must exit non-zero, yet still write its list to
@@ -211,7 +246,7 @@
     player = -1;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(settings_text().find("列表数=1\r\n"), std::string::npos) << settings_text();
+    expect_saved_list(settings_text(), {first, second});
 }
 
 TEST_F(DesktopTest, tiny_and_huge_window_sizes_neither_crash_nor_stall_playback)
